On a hull with a forecastle, the fourth and fifth bow chasers are placed just aft of the forecastle step. They stand on the main deck, facing the forecastle wall and close to the front row of main cannons, while the first three stand on the forecastle. The stern has the same weakness: the outer mine droppers ignore how long the stern castle is. The outer pair should stand on the same raised floor as the first three guns at that end. Positions on hulls without a raised floor there, and the first three positions everywhere, should stay as they are.

endSpots places the guns at one end of the hull. The first three share one station t0, and from index 3 on the station is t0 + inward. At the bow of a hull with a forecastle, t0 is forecastleStart(s) + 0.05 and inward is -0.06, so the outer pair lands at forecastleStart(s) - 0.01. That is aft of the step, whatever the hull's dimensions are. The inward step was evidently chosen to stagger the guns, without regard to the margin that t0 keeps from the step.

The height follows from the station, because each spot takes its y from hull::floorAt(s, t), which answers with castle, forecastle or deck. Just aft of the step that should be the main deck, so the outer chasers sit lower than the other three with the forecastle wall right ahead of them. Only hulls with more than three chain-shot positions are affected. In the balance table those are the Galleon with four and the Man-of-war with five, and both probably have a forecastle.

Take a forecastle that starts at 0.8. Today the first three chasers stand at 0.85 and the outer pair at 0.79, which is 0.01 short of the raised floor. The front row of main cannons is at the smaller of 0.74 and 0.8 - 0.06, which is 0.74 as well, so only 0.05 of the length separates it from the outer chasers. With the outer pair placed 0.02 forward of the step, it stands at 0.82 on the forecastle, and the distance to the main row grows to 0.08. The first three remain at 0.85.

The obvious alternative is to shift the whole group forward, keeping the 0.06 stagger and putting the first three at forecastleStart(s) + 0.08 or beyond. I decide against it because spots are spread as a share of innerHalfWidth, and the hull probably narrows quickly toward the bow. The centre gun and the first pair would crowd together, and hulls with three or fewer chasers would change for no reason. Keeping the first three fixed costs some stagger, 0.03 instead of 0.06, but the outer pair still sits at 0.85 of the inner half width against 0.48 for the inner pair, so the two pairs stay apart sideways too.

Clamping the height alone, by reusing the first gun's floor for the outer pair, would be worse. The guns would then hang in the air above the main deck just behind the step. The station itself has to be right, and floorAt then gives a matching height without special treatment.

The stern uses 0.04 for the first three and 0.04 + 0.07, or 0.11, for the outer pair, with no reference to castleLength. A castle 0.25 long already contains 0.11, so nothing moves there. A castle only 0.1 long would leave the outer droppers forward of its edge, and with the same 0.02 margin they go to 0.08 instead. I expect the present castles to be long enough, so this mostly keeps the rule alike at both ends when someone tunes the hull lines. A castle shorter than 0.06 would push the outer pair aft of the first three, but a castle that short has no sensible room for guns anyway.

Since the two ends now depend on different features of the hull, a single signed inward offset no longer describes them. I give each end its own small function that returns both stations, and endSpots takes those stations instead of the bow flag. Without a forecastle the chasers keep 0.84 and 0.84 - 0.06, and without a stern castle the droppers keep 0.04 and 0.04 + 0.07. The number, order and sideways spread of the spots do not depend on this choice, so whoever mounts guns by index gets the same sides as before.

A test should check the two largest hulls: each outer chaser lies forward of the front main cannons and aft of the first chaser, and is at about the height of the first three rather than at deck height. If floorAt follows any sheer on the forecastle, that height comparison needs a small tolerance, which still has to be checked. For the droppers, it is enough to compare the outer pair with the first three in the same way.

@@ -20,6 +20,10 @@
 // The builders draw bow along +z; the hull template has its bow along +x.
 const Quat kToTemplate = Quat::yaw(90);
 
+// How far along the hull (in t) the outer guns at bow and stern keep from
+// the edge of the raised floor they stand on.
+constexpr float kStepMargin = 0.02f;
+
 Vec3 turned(Vec3 p) { return kToTemplate.rotate(p); }
 
 platform::MeshPtr turnedMesh(const Mesh& m) {
@@ -28,6 +32,28 @@
     out.indices.reserve(m.indices.size());
     platform::appendMesh(out, m, Mat4::trs({}, kToTemplate, {1, 1, 1}));
     return platform::share(std::move(out));
+}
+
+// Where the guns at one end stand along the hull (t): the first three abreast,
+// and the outer pair a step further in from the end.
+struct EndRows {
+    float first, outer;
+};
+
+// On the forecastle where there is one. The outer pair stays forward of its
+// step: aft of it they would stand on the main deck, facing a wall.
+EndRows bowRows(const hull::HullLines& s) {
+    if (s.forecastle <= 0) return {0.84f, 0.84f - 0.06f};
+    const float step = hull::forecastleStart(s);
+    return {step + 0.05f, step + kStepMargin};
+}
+
+// On the stern castle where there is one, the outer pair no further forward
+// than its edge allows.
+EndRows sternRows(const hull::HullLines& s) {
+    constexpr float kFirst = 0.04f, kOuter = 0.04f + 0.07f;
+    if (s.castle <= 0) return {kFirst, kOuter};
+    return {kFirst, std::min(kOuter, s.castleLength - kStepMargin)};
 }
 
 // Main cannons in rows from forward to aft, odd numbers to starboard, on
@@ -49,14 +75,12 @@
 }
 
 // Bow chasers or stern droppers: the first on the centre line, then pairs
-// outward, the outer pair a step further in from the end.
-std::vector<Vec3> endSpots(const hull::HullLines& s, int count, bool bow) {
-    const float t0 = bow ? (s.forecastle > 0 ? hull::forecastleStart(s) + 0.05f : 0.84f) : 0.04f;
-    const float inward = bow ? -0.06f : 0.07f;
+// outward, each on the row that end of the hull has for it.
+std::vector<Vec3> endSpots(const hull::HullLines& s, int count, const EndRows& rows) {
     constexpr std::array<float, 5> kAcross = {0, 0.48f, -0.48f, 0.85f, -0.85f};
     std::vector<Vec3> out;
     for (int k = 0; k < count && k < 5; ++k) {
-        const float t = k >= 3 ? t0 + inward : t0;
+        const float t = k >= 3 ? rows.outer : rows.first;
         const float x = kAcross[static_cast<std::size_t>(k)] * hull::innerHalfWidth(s, t);
         out.push_back(turned({x, hull::floorAt(s, t), hull::zAt(s, t)}));
     }
@@ -77,8 +101,8 @@
     model.capitan = turned(hull::capitanSpot(s));
     const balance::HullValues& values = balance::hulls[std::clamp(index, 0, balance::hullCount - 1)];
     model.mainCannons = mainSpots(s, values.maxCannons);
-    model.cnippelCannons = endSpots(s, values.maxCnippel, true);
-    model.mineCannons = endSpots(s, values.maxBackMine, false);
+    model.cnippelCannons = endSpots(s, values.maxCnippel, bowRows(s));
+    model.mineCannons = endSpots(s, values.maxBackMine, sternRows(s));
     return model;
 }
 
